When loginPrompt is on, RestoreService::attach ignores a connect_timeout line in params. The user name and password from the prompt replace the whole list, so the attach silently uses the default time-out, although the same line works when the prompt is off. Anyone who sets a longer wait for a slow server, or a shorter one, loses that setting just by asking for a login. The configured time-out should apply with the prompt as well. A connect_timeout value that is not a whole number should then raise the usual error, before the user is asked to log in.

With loginPrompt off, attach hands params on unchanged, and serviceConnectTimeout finds the first line whose key is connect_timeout, ignoring letter case and an isc_spb_ prefix. With loginPrompt on, attach assigns a new two-element list to lines, holding only the prompted user_name and password. Whatever else params contained is gone by the time serviceAttachBuffer(lines) runs. The search for a time-out line then finds nothing and returns kDefaultConnectTimeoutSeconds.

The comment above that branch states this effect openly, but I see no reason why it should be wanted. The prompt answers who is logging in, and the time-out says how long to wait for the server, so one should not cancel the other. The loss is also silent: no error tells the user that the setting has had no effect, and a server slower than the default allows simply fails to attach.

Take params with user_name=SYSDBA and connect_timeout=60, and a prompt answered with RESTORER and pw. Today lines becomes user_name=RESTORER and password=pw, and serviceConnectTimeout returns the default, which is 15 seconds. With the change, lines holds those two entries followed by connect_timeout=60, and the function returns 60. The stored SYSDBA line is still dropped, so the prompted login remains the only one in the list. Without a time-out line in params, the list has the same two entries as today and the default still applies.

The simplest repair would be to put the prompted lines in front of all of params. It would work, because findParameter takes the first line with a given name, but a stored password would then sit behind the prompted one and only the order would keep it out of use. I prefer to carry over just the time-out line. serviceAttachBuffer takes nothing else from the lines besides the user name and the password, so no other setting is lost this way. Giving that function a separate time-out argument is not attractive either, since its signature is declared in the header and the tests call it with the parameter lines alone.

To carry the line over, I need the line itself and not only its number. I therefore split the search out of serviceConnectTimeout into connectTimeoutLine, which returns an optional line, and let serviceConnectTimeout convert it or fall back to the default. Both users then share one rule for what counts as a connect_timeout line. If params holds ISC_SPB_CONNECT_TIMEOUT=40 and then connect_timeout=90, the first line wins with or without the prompt, and the time-out is 40. The prompt and the new list move into promptedLoginLines, which leaves attach with a single choice between that list and params.

Keeping the line has one consequence that a caller can notice. With connect_timeout=abc and the prompt on, the bad value is currently discarded and the attach goes ahead with 15 seconds. From now on parameterNumber raises its EDatabaseError, just as it already does without the prompt. I check the value before promptLogin, because it is unkind to let someone type a password and only then reject a setting that was wrong all along. This also means that the time-out error comes first even if the user would have cancelled the prompt.

The restore form in fIBback.cpp calls promptLogin itself, so it probably leaves loginPrompt off and sees no difference, though that still has to be checked. Nothing in the header needs to change. The comment in attach that describes the lost time-out becomes false, so it is replaced, and the overview at the top of the file gets a sentence about the rule.

A test can pin the malformed value without any server: install a login handler that records its calls, turn loginPrompt on, set connect_timeout=abc, and expect EDatabaseError from attach with the handler never called. The existing checks on serviceAttachBuffer should keep passing, because the first matching line still decides and the default is unchanged. The carried-over number is harder to observe, since attach keeps its buffer local. It probably takes a listener that accepts the connection and never answers, together with a short time-out.

@@ -1,6 +1,8 @@
 /*
  * Drives a server restore through the services manager. attach builds a UTF-8 attach buffer and
  * opens the service handle, and start sends the restore action with its options and paths.
+ * With loginPrompt set, the prompted login replaces the one in params, while a connect_timeout
+ * line there still counts.
  * nextLine then queries the output one line at a time, polling with a one-second time-out when
  * onQuiet is set. The handle sits in a Handle owned by unique_ptr, and a zero value means
  * detached. run chains these calls and releases the handle on any failure.
@@ -70,22 +72,42 @@
 // adds under each of its errors.
 constexpr ISC_STATUS kGbakExiting = 336330835;
 
-// The line connect_timeout (an "isc_spb_" prefix and letter case ignored),
-// else the data layer's default.
+// The first line connect_timeout (an "isc_spb_" prefix and letter case
+// ignored); none when params has no such line.
+std::optional<QString> connectTimeoutLine(const QStringList &params)
+{
+    for (const QString &line : params) {
+        if (parameterKey(parameterName(line), QLatin1StringView("isc_spb_")) == QLatin1StringView("connect_timeout"))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The number of the connect_timeout line, else the data layer's default.
 qint32 serviceConnectTimeout(const QStringList &params)
 {
-    for (const QString &line : params) {
-        // The first matching line wins; a value that is not a whole number raises instead of
-        // falling back to the default.
-        if (parameterKey(parameterName(line), QLatin1StringView("isc_spb_")) == QLatin1StringView("connect_timeout"))
-            return parameterNumber(line);
-    }
-    return kDefaultConnectTimeoutSeconds;
+    const std::optional<QString> line = connectTimeoutLine(params);
+    // A value that is not a whole number raises instead of falling back to the default.
+    return line ? parameterNumber(*line) : kDefaultConnectTimeoutSeconds;
 }
 
 EDatabaseError unexpectedReply()
 {
     return EDatabaseError(QStringLiteral("Unexpected reply from the services manager"));
+}
+
+// The lines of an attach that prompts: the prompted user name and password,
+// then the connect_timeout line of params when there is one. A login stored
+// in params is left out.
+QStringList promptedLoginLines(const QString &managerName, const QStringList &params)
+{
+    // Called for its check alone: a bad time-out raises before the user types a login.
+    serviceConnectTimeout(params);
+    const Login login = promptLogin(managerName, params);
+    QStringList lines = {QStringLiteral("user_name=") + login.userName, QStringLiteral("password=") + login.password};
+    if (const std::optional<QString> timeout = connectTimeoutLine(params))
+        lines.append(*timeout);
+    return lines;
 }
 
 } // namespace
@@ -207,13 +229,9 @@
         return;
     const QString managerName = serviceManagerName(protocol, serverName);
     fb::refuseNul(managerName, "Services manager name");
-    // With loginPrompt set, the prompted user name and password replace every params line,
-    // connect_timeout included, so the default time-out applies.
-    QStringList lines = params;
-    if (loginPrompt) {
-        const Login login = promptLogin(managerName, params);
-        lines = {QStringLiteral("user_name=") + login.userName, QStringLiteral("password=") + login.password};
-    }
+    // With loginPrompt set, the prompted user name and password replace those of params; the
+    // connect_timeout line applies either way.
+    const QStringList lines = loginPrompt ? promptedLoginLines(managerName, params) : params;
     const QByteArray spb = serviceAttachBuffer(lines);
     const QByteArray name = managerName.toUtf8();
     ISC_STATUS_ARRAY status;
